The TextFile tests check line lists by hand, with a count followed by a few picked indexes. As a result, the test that reads an existing file never looks at its first or third line, and a wrong line there would pass. The two tests that save a single line over a path also repeat the same steps to set up the file. Please tidy this up so that the expected lists are stated in full and the repeated setup is written once. Every current check must hold at least as strictly, and the header comment should describe the result.

The tests for splitting text and for reading an existing file both use the same pattern. They assert `numLines()`, then compare `line(...)` at a few chosen indexes. After appending `"one\r\ntwo\n\nthree\n"`, the test looks at indexes 0, 2 and 3 and leaves out index 1. After reading `"a\r\nb\rc\nd"`, it looks at indexes 1 and 3 and leaves out 0 and 2. The pattern is wordy, and a reader has to rebuild the expected list from scattered lines.

The gap matters more in the reading test. In the appending test, a later comparison of `text(TextFile::kUnixEndOfLine)` with `"one\ntwo\n\nthree\ntail\n"` covers the whole content, so a wrong second line would still be caught there. The reading test has no such later check. If `TextFile` read the third line as `"x"` instead of `"c"`, the count would still be 4, index 1 would still be `"b"` and index 3 would still be `"d"`, so the test would pass.

The other repetition is in the tests for a failed save and for replacing a file. Each one constructs a `TextFile` with `false` for a path, appends one narrow line wrapped in `LightweightString<char>`, and calls `save()`. Only the path, the text and the expected outcome differ. Those differences are what the tests are about, and they are spread over three statements.

For the first pattern I want a helper, `expectLines`, that takes the file and the full expected list. It asserts the count first and then compares each line in order. With the list a, b, x, d in place of a, b, c, d, it passes the count of 4, accepts indexes 0 and 1, and fails at index 2 with the message `line 2`. With the correct list it passes, because the input's three line ends separate exactly a, b, c and d.

I considered comparing `text(TextFile::kUnixEndOfLine)` with one joined string instead. That is shorter, but it would make the reading test depend on how lines are joined again, and a line that wrongly kept a newline inside it could look the same as two lines. Comparing the count and the separate lines keeps the test on the split itself. The existing `text` checks stay, since they cover the joining.

The expected list is an `std::initializer_list<char const*>`. The present checks already compare `line(...)` with string literals, so a `char const*` should use the same comparison, whereas a list of `std::string` would need `LightweightString<char>` to compare with that type, which I would have to check. The helper takes the `TextFile` by const reference. That is safe because the reading test already calls `numLines()` and `line()` on a const object.

One detail changes with the helper. An `ASSERT_EQ` inside a function returning void leaves only that function, not the test that called it. That is enough here, because the assertion exists to stop `line(...)` being asked for an index past the end, and those accesses are all in the helper's loop. After a wrong count the splitting test would go on to append `"tail"`, which does no harm and may give a second useful failure.

A failure is also reported at a line in the helper rather than in the test. The test name and the index in the message make up for most of that. In the splitting test, which compares the list twice, the two expected counts are 4 and 5, so a wrong count tells the calls apart. I don't think a trace at every call is worth the extra lines.

The two checks for a count of zero fit the same helper with an empty list. For `old.txt` opened with `false` and for `missing.txt` opened with `true`, the helper asserts that the count equals 0 and the loop does nothing, so the check is as strict as before. I keep the constructor calls written out there, because the value of the flag is what those lines demonstrate.

For the second pattern, a helper called `saveLine` takes the path and the text and returns the result of `save()`. Returning the result, rather than checking it inside, lets one test expect false for `blocker/inside.txt` while the other asserts true for `long.txt`. The bytes on disk are still compared in each test, so `long.txt` must still hold exactly `"short\n"`. The `TextFile` is now destroyed before that comparison, which is fine because a successful save should already have written the file. The check with no path at all stays as it is: it saves an empty list, and putting a line into it would make it a different case.

The header comment needs updating too. It should mention the two helpers, and its claim that each test uses a `TempFolder` is too broad, since the appending test works purely in memory. The new code also needs `<initializer_list>` for the parameter and `<cstddef>` for the index. `TextFile` itself needs no change, and the tightened expectations follow from the inputs and the line ends that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFile, which holds a list of lines that can be read from a path, extended line by line
  * or from a block of text, and saved with Unix or DOS line ends, with wide text written as UTF-8.
- * Each test uses a TempFolder, which gives wide paths for the TextFile and filesystem paths for
- * checking the results. contents reads a file back byte for byte. The tests also show that a save
- * replaces the whole file, and that a failed save leaves the existing file as it was.
+ * The tests that touch the disk use a TempFolder, which gives wide paths for the TextFile and
+ * filesystem paths for checking the results. contents reads a file back byte for byte, expectLines
+ * compares the whole list of lines, and saveLine saves a single line to a path. The tests also show
+ * that a save replaces the whole file, and that a failed save leaves the existing file as it was.
  */
 #include "host/shell/TempFolder.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,6 +24,25 @@
   // Binary mode keeps \r\n exactly as written, so the line ends can be compared.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the number of lines, then every line in order.
+void expectLines(TextFile const& file, std::initializer_list<char const*> expected) {
+  // A wrong count leaves this function only, which is enough to keep the loop within the list.
+  ASSERT_EQ(file.numLines(), expected.size());
+  std::size_t index = 0;
+  for (char const* line : expected) {
+    EXPECT_EQ(file.line(index), line) << "line " << index;
+    ++index;
+  }
+}
+
+// Saves `line` as the only line of the file at `path`, without reading what is there already.
+// Returns what save returns, so that a test can expect either outcome.
+bool saveLine(LightweightString<wchar_t> const& path, char const* line) {
+  TextFile file(path, false);
+  file.appendLine(LightweightString<char>(line));
+  return file.save();
 }
 
 TEST(TextFile, LinesAreWrittenWithTheChosenEnds) {
@@ -47,13 +69,10 @@
   // The trailing \n ends "three" without adding a fifth, empty line, while the \n\n in the middle
   // does make an empty line. That gives one, two, "", three.
   file.append("one\r\ntwo\n\nthree\n");
-  ASSERT_EQ(file.numLines(), 4u);
-  EXPECT_EQ(file.line(0), "one");
-  EXPECT_EQ(file.line(2), "");
-  EXPECT_EQ(file.line(3), "three");
+  expectLines(file, {"one", "two", "", "three"});
   // Text without a final line end still becomes a whole line.
   file.append("tail");
-  EXPECT_EQ(file.numLines(), 5u);
+  expectLines(file, {"one", "two", "", "three", "tail"});
   EXPECT_EQ(file.text(TextFile::kUnixEndOfLine), "one\ntwo\n\nthree\ntail\n");
   file.clear();
   EXPECT_EQ(file.text(TextFile::kUnixEndOfLine), "");
@@ -65,13 +84,11 @@
   // which gives four lines.
   folder.write("old.txt", "a\r\nb\rc\nd");
   TextFile const read(folder.wide("old.txt"), true);
-  ASSERT_EQ(read.numLines(), 4u);
-  EXPECT_EQ(read.line(1), "b");
-  EXPECT_EQ(read.line(3), "d");
+  expectLines(read, {"a", "b", "c", "d"});
   // Even for an existing file, false reads nothing; a missing file with true gives an empty list
   // rather than an error.
-  EXPECT_EQ(TextFile(folder.wide("old.txt"), false).numLines(), 0u);
-  EXPECT_EQ(TextFile(folder.wide("missing.txt"), true).numLines(), 0u);
+  expectLines(TextFile(folder.wide("old.txt"), false), {});
+  expectLines(TextFile(folder.wide("missing.txt"), true), {});
 }
 
 TEST(TextFile, AFileThatCannotBeWrittenIsLeftAsItWas) {
@@ -79,9 +96,7 @@
   folder.write("blocker", "a file where a folder should be");
   // The path passes through a regular file, so the folder it names cannot exist and the save has
   // to fail.
-  TextFile file(folder.wide("blocker/inside.txt"), false);
-  file.appendLine(LightweightString<char>("text"));
-  EXPECT_FALSE(file.save());
+  EXPECT_FALSE(saveLine(folder.wide("blocker/inside.txt"), "text"));
   EXPECT_EQ(contents(folder / "blocker"), "a file where a folder should be");
   EXPECT_FALSE(TextFile(LightweightString<wchar_t>(), false).save()) << "no path at all";
 }
@@ -89,9 +104,7 @@
 TEST(TextFile, SavingReplacesTheWholeFile) {
   TempFolder folder;
   folder.write("long.txt", "many\nlines\nof\nolder\ntext\n");
-  TextFile file(folder.wide("long.txt"), false);
-  file.appendLine(LightweightString<char>("short"));
-  ASSERT_TRUE(file.save());
+  ASSERT_TRUE(saveLine(folder.wide("long.txt"), "short"));
   EXPECT_EQ(contents(folder / "long.txt"), "short\n");
 }
 
